When the reader's statement cannot be executed, or its executions never deliver a row, the statement lock benchmark still prints wait counters as if a real read had been running. Those figures describe contention with failing or empty calls and can pass for a good result. Such a run should be reported as a benchmark error that says what went wrong, with no wait counters.

ReadUntil ignores the return code of DriverExecDirect. If the execution fails, the next DriverFetch does not return SQL_SUCCESS, `more` becomes false, and the outer loop closes the cursor and executes again. The reader then spins through short failing calls until `stop` is set, and MeasureWaits fills its counters from the waits as usual. This can probably happen without any other sign, because ConnectInMemoryStatement drops the return code of DriverAllocHandle and hands back a null statement handle if the allocation fails.

Two conditions show that the load was not the one the benchmark is meant to measure: an execution that does not succeed, and a whole run in which no fetch delivered a row. I check the first with SQL_SUCCEEDED right after the call, and the second after the loop with a `rowRead` flag. I do not treat a single failed fetch as an error. The driver documents that SQLCancel closes the cursor for an ODBC 2 application, so a fetch that follows a cancel from the second thread may fail legitimately, and the reader recovers from that by executing again. The result of DriverCloseCursor also stays unchecked, since the first close comes before any execution.

ReadUntil runs on the reader thread, while the error belongs to the benchmark state on the measuring thread. I could return a bool through the `read` callable, but then every callable passed to MeasureWaits would have to forward it, and the reason would be lost. Instead ReadUntil throws std::runtime_error, and the thread body in MeasureWaits catches std::exception and keeps the message in a string. The catch is necessary, because an exception that leaves a std::thread function ends the process. The string needs no lock, since the measuring thread reads it only after `reader.join()`. The throws sit outside the callables given to `around`, so a mutex that `around` holds for one call is already free when the exception starts.

Suppose DriverExecDirect returns SQL_ERROR, which is -1. At present the loop simply goes round again and `median_us` is set from waits against failing calls. With the check, the reader ends at the first execution, and after the join the run is reported through SkipWithError with the text "the reader's execution failed: return code -1". If every execution succeeds but the first fetch always returns SQL_NO_DATA, the reader loops until `stop`, and the run is then reported as "the reader read no row". An execution that returns SQL_SUCCESS_WITH_INFO still counts as a success.

SkipWithError does not leave a range-based benchmark loop by itself, so I return right after it. That also keeps the code from reaching the sort and the counters. When the reader fails early, the measuring thread still finishes its timed calls before it joins; this is harmless, because their times are discarded. To check the behaviour, I would force a failing execution and a result without rows, and confirm that each gives an error and no counters, while a normal run still prints its counters.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,20 +49,34 @@
 
     SQLHSTMT Handle() const { return stmt_; }
 
-    // Reads row by row until `stop`; `around` runs each driver call.
+    // Reads row by row until `stop`; `around` runs each driver call. Throws
+    // std::runtime_error when an execution fails, or when no row was read by
+    // the time of `stop`: the waits then measure nothing. A fetch that fails
+    // only starts the next execution, since a cancel may close the cursor.
     template <typename Around> void ReadUntil(const std::atomic<bool> &stop, Around around) {
         std::string text = "SELECT * FROM t";
         char cell[64];
         SQLLEN indicator = 0;
+        bool rowRead = false;
         while (!stop.load(std::memory_order_relaxed)) {
             around([&] { api::DriverCloseCursor(stmt_); });
-            around([&] { api::DriverExecDirect<SQLCHAR>(stmt_, reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS); });
+            SQLRETURN executed = SQL_ERROR;
+            around([&] {
+                executed = api::DriverExecDirect<SQLCHAR>(stmt_, reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS);
+            });
+            if (!SQL_SUCCEEDED(executed)) {
+                throw std::runtime_error("the reader's execution failed: return code " + std::to_string(executed));
+            }
             for (bool more = true; more && !stop.load(std::memory_order_relaxed);) {
                 around([&] { more = api::DriverFetch(stmt_) == SQL_SUCCESS; });
+                rowRead = rowRead || more;
                 for (SQLUSMALLINT c = 1; more && c <= kColumns; ++c) {
                     around([&] { api::DriverGetData(stmt_, c, SQL_C_CHAR, cell, sizeof(cell), &indicator); });
                 }
             }
+        }
+        if (!rowRead) {
+            throw std::runtime_error("the reader read no row");
         }
     }
 
@@ -73,13 +88,20 @@
 };
 
 // Times `take` kWaits times while `read` runs on another thread; sets the
-// counters.
+// counters, or reports the run as an error when `read` throws.
 template <typename Read, typename Take> void MeasureWaits(benchmark::State &state, Read read, Take take) {
     std::vector<double> waits;
     for (auto _ : state) {
         waits.clear();
         std::atomic<bool> stop{false};
-        std::thread reader([&] { read(stop); });
+        std::string failure; // the reader's, read after the join
+        std::thread reader([&] {
+            try {
+                read(stop);
+            } catch (const std::exception &e) {
+                failure = e.what();
+            }
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         for (int i = 0; i < kWaits; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(100 + (i * 37) % 200));
@@ -90,6 +112,10 @@
         }
         stop = true;
         reader.join();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     std::sort(waits.begin(), waits.end());
     state.counters["median_us"] = waits[waits.size() / 2];
